The tests for hosted native views check visibility and placement mostly for a host that lies inside its window, with one thing changing at a time. They say nothing about these cases:

- a host that is hidden itself while a panel above it is hidden and shown
- a panel that moves while the host is hidden
- a view that is created or put back into the form under a hidden panel
- a view that lies partly past the window's top left corner, including its mouse positions

Please cover these cases, because a mistake there leaves a native view floating visibly over the form or in the wrong place. Existing checks stay as they are.

A hosted view is a real widget in the form's window, so nothing hides or moves it automatically when a panel between the form and the host changes. The host has to derive the view's visibility and geometry from the whole parent chain. The class comment of TOSXControl promises this: the view sits at the control's place in the window and is hidden with any hidden ancestor. I want the tests to hold that promise where several conditions meet, since that is where a shortcut in the host code would go unnoticed.

The visibility checks just before the handle is destroyed hide the host and show it again while its panels are visible. They would also pass if the host simply showed its view whenever an ancestor became visible, without looking at its own flag. Under the present lines, the sequence of hiding Host, hiding P2 and showing P2 is never tried. With the new lines it is, and the view must still be hidden at that point, because Host's own visible flag is still false.

While Host is hidden I also move P1 from (30, 40) to (10, 20) and then show Host. The existing check puts the view at (45, 58) when P1 is at (30, 40), so the panels and the host below P1 contribute 15 and 18. The view must therefore reappear at (25, 38) with its size of 120 by 70. A host that skipped placement while hidden and never caught up would leave it at (45, 58). Afterwards P1 goes back to (30, 40), because the handle checks that follow expect the old place.

The second gap is a negative position. With P1 at (-20, -30) the same offsets give (-5, -12), so the top left part of the view lies outside the window. The geometry must be exactly that, not clamped to zero, and the view must stay visible because part of it is still inside. I check the return to (45, 58) as well, so that a host which handles the way out but not the way back is caught.

The third gap concerns a view that appears under a panel that is already hidden. A new window handle makes a new view, and going out of the form and back attaches the view to the window again. Both steps probably end in code that shows the widget, so both could show it too early. I give these steps a test of their own, because they need a hidden P2 from the start and would make the long test hard to follow. In that test Host keeps its first size, so the view must appear at (25, 38) with 100 by 60 once P2 is visible again.

For the mouse, the existing events use a view that lies inside the window. I add a right press at (9, 20) in the view after P1 has moved to (-20, -30). In the window that point is at (4, 8), so a conversion that forgot the control's origin, or clamped it, would report something other than "9,20". The existing right press with Shift logs keys 6, which is MK_SHIFT 4 plus 2 for the right button, so without a modifier the expected text is "rdown 9,20 keys 2". I use the right button so that the earlier left presses and the double click cannot influence the expectation.

I considered a release outside the view with negative client coordinates and a host of zero size. The declarations say too little about what the host does there, so an expectation would be a guess. I keep to results that follow from the documented behaviour and from numbers the tests already establish.

These checks describe the host's documented contract, so they should hold with the program as it is, though they still have to be run. The log is cleared before the additional press, which leaves the existing expectation on the four earlier events untouched.

@@ -135,6 +135,13 @@
     f.Host->SetBounds(7, 8, 120, 70);
     EXPECT_EQ(view->geometry(), QRect(45, 58, 120, 70));
 
+    // Partly past the window's top left corner: the place is not clamped and the view stays shown.
+    f.P1->SetBounds(-20, -30, 300, 200);
+    EXPECT_EQ(view->geometry(), QRect(-5, -12, 120, 70));
+    EXPECT_TRUE(view->isVisible());
+    f.P1->SetBounds(30, 40, 300, 200);
+    EXPECT_EQ(view->geometry(), QRect(45, 58, 120, 70));
+
     // Hidden with any ancestor, shown again only when every ancestor is visible.
     f.P2->SetVisible(false);
     EXPECT_FALSE(view->isVisible());
@@ -147,6 +154,18 @@
     EXPECT_FALSE(view->isVisible());
     f.Host->SetVisible(true);
     EXPECT_TRUE(view->isVisible());
+
+    // Hidden itself: an ancestor that shows again does not bring the view back.
+    f.Host->SetVisible(false);
+    f.P2->SetVisible(false);
+    f.P2->SetVisible(true);
+    EXPECT_FALSE(view->isVisible());
+    // Moved while hidden: it shows again in the new place.
+    f.P1->SetBounds(10, 20, 300, 200);
+    f.Host->SetVisible(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry(), QRect(25, 38, 120, 70));
+    f.P1->SetBounds(30, 40, 300, 200);
 
     // A new window handle brings a fresh view in the same place; the old one goes.
     QPointer<QWidget> old = view;
@@ -167,6 +186,30 @@
     f.P3->SetParent(f.P2);
     EXPECT_EQ(f.View()->parentWidget(), TFormHelper::NSView(f.Form.get()));
     EXPECT_EQ(f.View()->geometry(), QRect(45, 58, 120, 70));
+}
+
+TEST(NativeViewsTest, AViewThatArrivesUnderAHiddenPanelWaitsForIt)
+{
+    TNativeFixture f;
+    ASSERT_NE(f.View(), nullptr);
+    // A fresh view of a new window handle.
+    f.P2->SetVisible(false);
+    f.Host->DestroyHandle();
+    f.Host->HandleNeeded();
+    ASSERT_NE(f.View(), nullptr);
+    EXPECT_FALSE(f.View()->isVisible());
+    f.P2->SetVisible(true);
+    EXPECT_TRUE(f.View()->isVisible());
+    EXPECT_EQ(f.View()->geometry(), QRect(25, 38, 100, 60));
+
+    // The same view, out of the form and back.
+    f.P2->SetVisible(false);
+    f.P3->SetParent(nullptr);
+    f.P3->SetParent(f.P2);
+    EXPECT_FALSE(f.View()->isVisible());
+    f.P2->SetVisible(true);
+    EXPECT_TRUE(f.View()->isVisible());
+    EXPECT_EQ(f.View()->geometry(), QRect(25, 38, 100, 60));
 }
 
 TEST(NativeViewsTest, MouseInputArrivesInClientCoordinatesAtAnyDepth)
@@ -187,6 +230,14 @@
     QApplication::sendEvent(view, &right);
     EXPECT_EQ(f.Host->Log.join(QLatin1Char('|')),
               QStringLiteral("ldown 5,5 keys 1|lup 5,5 keys 1|ldown 5,5 keys 201|rdown 9,3 keys 6"));
+
+    // Partly outside the window the positions still count from the control's own corner.
+    f.Host->Log.clear();
+    f.P1->SetBounds(-20, -30, 300, 200);
+    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(9, 20), QPointF(view->mapToGlobal(QPoint(9, 20))),
+                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &outside);
+    EXPECT_EQ(f.Host->Log.join(QLatin1Char('|')), QStringLiteral("rdown 9,20 keys 2"));
 }
 
 TEST(NativeViewsTest, KeysOfTheViewBecomeTheControlsKeyMessages)
